The sheet file benchmarks can report timings for work that failed. A failed autosave or load goes unnoticed, and so does a failed rename in the floor measurement. If the autosave cannot be written, the floor and the program's own safe write are timed on an empty text. After a failed write, the loop still runs its remaining iterations. The autosave, floor, safe write and load benchmarks should each end with an error as soon as their file work fails, and give no timing. Results of successful runs should mean the same as today.

These benchmarks exist to be compared: the autosave against the floor, and the program's own safe write against both. That comparison only holds if every timed iteration did its file work. At present several of them discard the outcome of that work, so a full or read-only temporary folder can produce a plausible number instead of an error.

The root of it is `AutosaveBytes`. It calls `Autosave(calc)` and drops the returned `Saved`, then calls `IniFile::Load` and drops the `LoadStatus`. A file that is missing or unreadable leaves the `IniFile` empty by its documented contract, so `ToBytes` presumably gives an empty string. Neither `BM_SafeWriteFloor` nor `BM_WriteFileAtomically` looks at the size before timing the write.

Take the floor with an autosave that could not be written, on a disk where an empty file can still be created. Today `bytes.size()` is 0, `::write` is asked for 0 bytes and returns 0, the comparison `0 != 0` is false, and the benchmark reports a very fast floor with a `bytes` counter of 0. With the new lines, `AutosaveBytes` returns an empty string as its failure answer, the caller sees `bytes.empty()`, calls `SkipWithError("no autosave bytes")` and returns before the loop starts. An empty string is a safe signal here because a real sheet file always carries at least its parameters, so I don't need an optional or a second return value.

The second cause is how `SkipWithError` is used. In a range-based loop it only marks the run as failed; Google Benchmark leaves it to the caller to leave the loop, and otherwise the remaining iterations still execute. Both write benchmarks call it and carry on. If `::open` returns -1 in the floor, the present code calls `::write` on -1, gets -1, marks the error, calls `::close` on -1, attempts the rename and starts the next round. The new code reports "open failed" and returns on the first such iteration.

The floor also ignores two results that matter to what it claims to measure. `std::rename` can fail, and today that costs nothing but a wrong number: the temporary file is truncated and rewritten every round, the target is never replaced, and no error appears. `::close` can report a delayed write error on some file systems. I check both. I keep the close ahead of the test of the write result, so the descriptor is released even when the write was short. Separate messages for open, write and rename cost a few lines, but they tell whoever runs it which step broke.

`BM_Autosave` has its own variant. It ignores the returned `Saved` in the loop and then asks `file_size` for the autosave. If the file was never written, `file_size` throws out of the benchmark function, which probably ends the whole program and loses the benchmarks after it. If the file was written once and a later write failed, the counter shows the size of the older file beside a timing that includes failures. Returning from inside the loop avoids both, since the counter is then reached only after every iteration saved. I use return rather than break for exactly that reason.

`BM_LoadAutosave` is harder to judge, because `LoadAutosave` returns nothing. The value it passes to `DoNotOptimize`, `recordCount`, is no evidence either: the sheet was filled before the autosave, so a load that did nothing leaves the same count in place. `SheetTable` does have `loads`, which is documented to grow with every sheet file loaded, so comparing it before and after each call shows whether a load took place. The initial `Autosave` has to be checked as well, because a quiet load treats a missing file as an empty one and might still count as a load.

I considered verifying only once after each loop, which would keep the loop bodies shorter. That would miss a failure partway through, and it would still spend all the iterations on broken work. The added checks are a few integer comparisons beside system calls and file parsing, so I expect their share of the timing to be negligible. The order of the file operations in the floor stays open, write, close, rename, so the measurement keeps its meaning.

One point still has to be confirmed: `Autosave` should answer `Saved::Yes` when the memory file is unchanged and its write is skipped, which is probably the case on every round after the first. The declaration describes the result as whether things were saved, and a skip because nothing changed should not count as a failure. If it did, `BM_Autosave` would stop at its second iteration, so a normal run would reveal it at once.

To check the result, I would run the set once normally and expect no errors and `bytes` counters above 0. Then I would run it with the temporary folder on a small full file system. `BM_WriteFileAtomically` at 399 records and 699 constants should then end with "no autosave bytes" if the autosave itself failed, or with "write failed" if only the timed write did. The benchmarks that write or load the autosave should show an error in place of a time, and the program should go on to the next one.

@@ -64,11 +64,11 @@
     FillSheet(calc, static_cast<int>(state.range(0)),
               constants >= 0 ? constants : static_cast<int>(state.range(1)));
   }
-  // The bytes the autosave writes for this sheet.
+  // The bytes the autosave writes for this sheet; empty when it was not written or not read back.
   std::string AutosaveBytes() {
-    Autosave(calc);
+    if (Autosave(calc) != Saved::Yes) return {};
     IniFile file;
-    IniFile::Load(folder.Slash() + kAutosaveFile, file);
+    if (IniFile::Load(folder.Slash() + kAutosaveFile, file) != IniFile::LoadStatus::Ok) return {};
     return file.ToBytes();
   }
   Folder folder;
@@ -79,7 +79,12 @@
 
 void BM_Autosave(benchmark::State& state) {
   Filled sheet(state);
-  for (auto _ : state) Autosave(sheet.calc);
+  for (auto _ : state) {
+    if (Autosave(sheet.calc) != Saved::Yes) {
+      state.SkipWithError("autosave failed");
+      return;  // the file whose size is counted below may not exist
+    }
+  }
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(sheet.folder.Slash() + kAutosaveFile));
 }
@@ -94,14 +99,28 @@
 void BM_SafeWriteFloor(benchmark::State& state) {
   Filled sheet(state);
   const std::string bytes = sheet.AutosaveBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("no autosave bytes");
+    return;
+  }
   const std::string target = sheet.folder.Slash() + "floor.cld";
   const std::string temporary = target + ".tmp";
   for (auto _ : state) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool closed = ::close(fd) == 0;
+    if (written != static_cast<ssize_t>(bytes.size()) || !closed) {
       state.SkipWithError("write failed");
-    ::close(fd);
-    std::rename(temporary.c_str(), target.c_str());
+      return;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+      state.SkipWithError("rename failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -112,9 +131,17 @@
 void BM_WriteFileAtomically(benchmark::State& state) {
   Filled sheet(state);
   const std::string bytes = sheet.AutosaveBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("no autosave bytes");
+    return;
+  }
   const std::string target = sheet.folder.Slash() + "atomic.cld";
-  for (auto _ : state)
-    if (!WriteFileAtomically(target, bytes)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!WriteFileAtomically(target, bytes)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_WriteFileAtomically)->Args({399, 699});
 
@@ -129,10 +156,19 @@
 
 void BM_LoadAutosave(benchmark::State& state) {
   Filled sheet(state);
-  Autosave(sheet.calc);
+  if (Autosave(sheet.calc) != Saved::Yes) {
+    state.SkipWithError("autosave failed");
+    return;
+  }
   for (auto _ : state) {
     sheet.calc.constants.Clear();  // otherwise the load asks whether to add them
+    // The record count is the same before and after, so only the count of loads tells.
+    const unsigned loadsBefore = sheet.calc.sheet.loads;
     LoadAutosave(sheet.calc);
+    if (sheet.calc.sheet.loads == loadsBefore) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(sheet.calc.sheet.recordCount);
   }
 }
